The design registry tests check which editor class a binding selects, mostly by comparing class names. They do not check that a designer hands out the bound editor, whether it is asked by dotted path, for the full property list or for nested properties. Editor classes written by an application, selections of several objects under a binding, and the registry's list of bindings are not covered either. Please extend the tests to cover these cases, including what remains after a refused registration and after clearing. All existing checks must stay as they are.

The checks around bindings work through `EditorName`, which ends in `R.GetEditorClass(p, Instance)->Name()`. That proves the registry's choice, but a choice is only useful once it becomes an editor on screen. A designer that ignored its registry would still pass a check of this form, because the helper asks the registry directly and compares a name.

`GetEditorClass` also hides a distinction. It returns the bound class, or else the standard editor for the property's kind. When the `uint8_t` binding for `MediaModes` is ignored, the present check sees "TIntegerProperty". A binding that deliberately named the standard integer editor would give the same text. `FindBoundEditor` answers the narrower question and returns null when no binding applies, so I want a small helper beside `EditorName` that calls it.

With that helper, the same `uint8_t` example becomes sharper. The present line gives "TIntegerProperty" for `MediaModes`, and that line stays. The new line asks for the bound class of the same property on the same line and expects null. `ExtHighVersion` also has to give null, since no binding names it, while `DeviceName` has to give the class that was registered for it.

The end of that test is also a good place to pin the list of bindings. Three registrations precede it, and `Bindings` promises every binding in registration order. I check the size and one or two identifying fields of each entry. The third entry matters most: it matches no property by type, yet it must still be listed, because the list records what was registered and not what happens to apply.

The precedence test ends with a null editor class being refused with `EPropertyError`. The exception alone does not show that the registry is unchanged, because an implementation could store the entry first and throw afterwards. I therefore take the number of bindings before the refused call and compare it after the call. A count relative to the earlier state is better than a fixed number here, since the number of registrations in that test is not what the check is about.

After that I clear the registry in the same test. At this point several bindings compete for `MediaModes`, so it is the strongest moment to show that `Clear` forgets them. The list must be empty, and the derived line `Mine` must fall back to "TIntegerProperty". Before the call, the same lookup gives "TTapiBearerModeProperty", so the check really observes a change.

For the designer I need a bound editor whose effect can be seen in its value and not only in its name. One of the package's own editors would work, but an application-written class tests more: it exercises the documented way to write an editor, with `StaticClassName`, `Inherited` and the inherited constructor. `TMarkedProperty` derives from `TIntegerProperty` and only puts angle brackets around the inherited text.

The designer test uses its own `TDesignRegistry` and its own `TDesigner` over the same form. I could bind in the fixture's `Registry` and ask the fixture's `Designer`, but then the test would depend on how the two are connected in the fixture. A local pair makes that explicit, and it also covers the promise that a designer may use a registry of its own. The fixture's designer must then not hand out the marked editor.

The order inside that test is deliberate. The designer exists before any binding does, and its first answer for "Line1.MediaModes" must be the standard integer editor. Only then are the bindings registered, and the same path must give the marked editor. This shows that the registry is consulted on each request, so a cached choice would fail.

A concrete value shows both halves of the editor. Typing "$24" goes through the inherited `SetValue`, so the line must hold 0x24, which is 36 in decimal. The overridden `GetValue` must then show "<36>", where a plain integer editor would show "36". The designer's `ModifiedCount` must be 1 after this single change, which ties the created editor to the designer that created it.

There is more than one way to reach an editor, so I check the others too. `GetProperties` on the line must list `MediaModes` with the marked class. Expanding the `TSP` object must give a marked editor for `ExtLowVersion` and the integer editor for `ExtHighVersion`. The nested editor must edit the sub-object itself, because the binding is chosen by the object that holds the property. A small lookup by property name keeps these checks independent of the publishing order.

An unregistered descendant deserves one check at this level as well. A `TMyLine` placed on the form has no class registration of its own, so its properties come from the nearest registered ancestor. The designer must still give it the editor bound to `TTapiLine`. This joins two rules, the ancestor lookup and the inheritance of bindings, in the place where an application would actually meet them.

The remaining case is a selection of several objects. `CreateEditor` lets the first object decide the class, and `Tag` suits this because a line and a port both inherit it from `TComponent`. I take the type name from the property itself rather than assume the width of the number. With the binding on the line only, the order line, port must give the marked editor, and port, line must give the integer editor. Typing "7" into the first must reach both objects.

Reading also follows the first object. If I then set the port's tag to 8, the line-first editor must still show "<7>", and the port-first editor must show "8". All of these expectations rest on the documented contracts of the registry, the designer and the editors, and existing checks stay untouched. The one assumption I make is that expanding a sub-object uses the designer's own registry, which is probably so, since the designer is what picks the editor class.

@@ -1,6 +1,7 @@
 // The designer's registry and the designer: palette pages, which editor a
 // binding gives which property, the standard editors, and editors found by
-// dotted paths.
+// dotted paths, and how a binding shows in the editors that the designer
+// hands out.
 
 #include "design_fixture.h"
 
@@ -23,6 +24,30 @@
 {
     const TPropertyInfo* p = NearestClassInfo(Instance)->FindProperty(Prop);
     return R.GetEditorClass(p, Instance)->Name();
+}
+
+/// An editor class the application wrote itself: a number shown in angle brackets.
+class TMarkedProperty : public TIntegerProperty {
+public:
+    static constexpr const char StaticClassName[] = "TMarkedProperty";
+    using Inherited = TIntegerProperty;
+    using TIntegerProperty::TIntegerProperty;
+    std::string ClassName() const override { return StaticClassName; }
+    std::string GetValue() override { return "<" + TIntegerProperty::GetValue() + ">"; }
+};
+
+// The editor class bound to the property, or null where only the standard editor is left.
+const TPropertyEditorClass* BoundEditor(TDesignRegistry& R, TPersistent* Instance, const char* Prop)
+{
+    return R.FindBoundEditor(NearestClassInfo(Instance)->FindProperty(Prop), Instance);
+}
+
+// The editor of the property Prop among Editors, or null.
+const TPropertyEditor* PickEditor(const std::vector<std::unique_ptr<TPropertyEditor>>& Editors, const char* Prop)
+{
+    for (auto& E : Editors)
+        if (E->GetName() == Prop) return E.get();
+    return nullptr;
 }
 
 // Page names are compared case-sensitively. "kxTapi" and "kxTAPI" form two pages, and "KXTAPI"
@@ -74,6 +99,17 @@
     // This binding names uint8_t's type while MediaModes is a 32-bit property. A type mismatch
     // means the binding is ignored and the integer editor stays.
     EXPECT_EQ(EditorName(Registry, Line, "MediaModes"), "TIntegerProperty");
+    // FindBoundEditor has no fallback: null where the name or the type does not match.
+    EXPECT_EQ(BoundEditor(Registry, Line, "DeviceName"), EditorClass<TTapiDeviceNameProperty>());
+    EXPECT_EQ(BoundEditor(Registry, Line->Get_TSP(), "ExtHighVersion"), nullptr);
+    EXPECT_EQ(BoundEditor(Registry, Line, "MediaModes"), nullptr);
+    // Every binding is listed in registration order, also the one whose type does not match.
+    const std::vector<TEditorBinding> Bound = Registry.Bindings();
+    ASSERT_EQ(Bound.size(), 3u);
+    EXPECT_EQ(Bound[0].ComponentClass, ClassInfoOf<TTapiTSP>());
+    EXPECT_EQ(Bound[1].EditorClass, EditorClass<TTapiDeviceNameProperty>());
+    EXPECT_EQ(Bound[2].PropertyType, PropertyType<uint8_t>());
+    EXPECT_EQ(Bound[2].PropertyName, "MediaModes");
 }
 
 // The precedence rules are: the nearest bound class first, then a binding naming the property over
@@ -108,7 +144,14 @@
     // over the TTapiDevice one even though that was registered later.
     EXPECT_EQ(EditorName(Registry, &Mine, "MediaModes"), "TTapiBearerModeProperty");
     // A null editor class is refused.
+    const std::size_t Count = Registry.Bindings().size();
     EXPECT_THROW(Registry.RegisterPropertyEditor(Cardinal, nullptr, "X", nullptr), EPropertyError);
+    // The refused call leaves no binding behind.
+    EXPECT_EQ(Registry.Bindings().size(), Count);
+    // Clear forgets the bindings, and the property's kind decides again.
+    Registry.Clear();
+    EXPECT_TRUE(Registry.Bindings().empty());
+    EXPECT_EQ(EditorName(Registry, &Mine, "MediaModes"), "TIntegerProperty");
 }
 
 // The standard editors follow the property kind: a bool as an enum, an integer, an object (class),
@@ -147,6 +190,49 @@
     EXPECT_THROW(Editor("Line1.TSP.ExtVersion")->SetValue("1"), EPropertyError);
 }
 
+TEST_F(DesignRegistryTest, BindingsReachTheEditorsTheDesignerHandsOut)
+{
+    // A second designer of the same form, with a registry of its own.
+    TDesignRegistry Own;
+    TDesigner Desk(Form.get(), &Own);
+    EXPECT_EQ(Desk.FindProperty("Line1.MediaModes")->ClassName(), "TIntegerProperty");
+    // Bindings made after the designer was created count too.
+    Own.RegisterPropertyEditor(PropertyType<uint32_t>(), ClassInfoOf<TTapiLine>(), "MediaModes",
+                               EditorClass<TMarkedProperty>());
+    Own.RegisterPropertyEditor(PropertyType<uint32_t>(), ClassInfoOf<TTapiTSP>(), "ExtLowVersion",
+                               EditorClass<TMarkedProperty>());
+    auto Modes = Desk.FindProperty("Line1.MediaModes");
+    ASSERT_TRUE(Modes);
+    EXPECT_EQ(Modes->ClassName(), "TMarkedProperty");
+    // Text is taken by the inherited SetValue and shown by the overridden GetValue.
+    Modes->SetValue("$24");
+    EXPECT_EQ(Line->Get_MediaModes(), 0x24u);
+    EXPECT_EQ(Modes->GetValue(), "<36>");
+    EXPECT_EQ(Desk.ModifiedCount(), 1);
+    // The full list of the line's editors follows the binding as well.
+    const auto All = Desk.GetProperties(Line);
+    const TPropertyEditor* Listed = PickEditor(All, "MediaModes");
+    ASSERT_NE(Listed, nullptr);
+    EXPECT_EQ(Listed->ClassName(), "TMarkedProperty");
+    // So do nested properties, where the sub-object is the object edited.
+    std::vector<std::unique_ptr<TPropertyEditor>> Nested;
+    Desk.FindProperty("Line1.TSP")->GetProperties(
+        [&](std::unique_ptr<TPropertyEditor> Prop) { Nested.push_back(std::move(Prop)); });
+    const TPropertyEditor* Low = PickEditor(Nested, "ExtLowVersion");
+    const TPropertyEditor* High = PickEditor(Nested, "ExtHighVersion");
+    ASSERT_NE(Low, nullptr);
+    ASSERT_NE(High, nullptr);
+    EXPECT_EQ(Low->ClassName(), "TMarkedProperty");
+    EXPECT_EQ(Low->GetComponent(0), Line->Get_TSP());
+    EXPECT_EQ(High->ClassName(), "TIntegerProperty");
+    // An unregistered descendant of the line gets the line's editor.
+    auto* Derived = new TMyLine(Form.get());
+    Derived->Set_Name("Derived1");
+    EXPECT_EQ(Desk.FindProperty("Derived1.MediaModes")->ClassName(), "TMarkedProperty");
+    // The fixture's designer does not see the other registry's bindings.
+    EXPECT_NE(Editor("Line1.MediaModes")->ClassName(), "TMarkedProperty");
+}
+
 TEST_F(DesignRegistryTest, ReferencesOfferTheFormsComponentsOfTheirClass)
 {
     auto* Led = new TComPortLed(Form.get());
@@ -233,4 +319,24 @@
     EXPECT_FALSE(EditorClass<TStringProperty>()->InheritsFrom(EditorClass<TTapiHexProperty>()));
 }
 
+TEST_F(DesignRegistryTest, TheFirstSelectedObjectDecidesTheEditor)
+{
+    // Tag is published by TComponent, so a line and a port can be edited together.
+    const TPropertyInfo* Tag = ClassInfoOf<TComponent>()->FindProperty("Tag");
+    ASSERT_NE(Tag, nullptr);
+    Registry.RegisterPropertyEditor(Tag->TypeName(), ClassInfoOf<TTapiLine>(), "Tag",
+                                    EditorClass<TMarkedProperty>());
+    auto LineFirst = Registry.CreateEditor(Designer.get(), {Line, Port}, Tag);
+    auto PortFirst = Registry.CreateEditor(Designer.get(), {Port, Line}, Tag);
+    EXPECT_EQ(LineFirst->ClassName(), "TMarkedProperty");
+    EXPECT_EQ(PortFirst->ClassName(), "TIntegerProperty");
+    // The value is stored in both objects and shown from the first.
+    LineFirst->SetValue("7");
+    EXPECT_EQ(Line->Get_Tag(), 7);
+    EXPECT_EQ(Port->Get_Tag(), 7);
+    Port->Set_Tag(8);
+    EXPECT_EQ(LineFirst->GetValue(), "<7>");
+    EXPECT_EQ(PortFirst->GetValue(), "8");
+}
+
 } // namespace
